On x86-64 builds, a right IBAN in a list is recognised by reading the line where it lies, sixteen characters at a time. That path is compiled only when SSE2 is available, so 64-bit ARM builds take the slower general path for every listed IBAN, although those processors have sixteen-byte vectors too. GCC and Clang builds for 64-bit ARM should read these lines in place in the same way. The lines accepted and refused must be the same as today on every processor, and builds with neither instruction set must keep working as they do.

`RightIbanAsListed` is the shortcut for what most lines of a list are. Both the library and the list code call it, and the list code falls back on the fuller check when it gets null. Its cost is therefore paid once per line, and any processor that takes a slower route pays for it across the whole list.

The quick route is `RightInPlace`, together with `ForEachSixteen` and the `Keep` table. All of it sits under `#if defined(__SSE2__)`, and so does the call in `RightIbanAsListed`. A 64-bit ARM compiler does not define `__SSE2__`, so it compiles the `IbanByte` table instead, which classifies one byte at a time. That route probably also copies the IBAN before reading it, which is exactly what the comment on `RightInPlace` says the vector version avoids.

Nothing in the method belongs to x86. It loads sixteen bytes, finds which are digits, letters or spaces, turns those masks into bits, and multiplies each value by a weight from the layout. NEON on AArch64 can do every one of these steps. The only operation without a direct equivalent is `_mm_movemask_epi8`.

The simplest approach would be a second complete `RightInPlace` for ARM. I prefer not to do that, because the function also holds the comparison with the layout and the case of a letter where the weights assumed a digit. Those are rules about IBANs, and two copies of them could drift apart. So I split the function: `ReadInPlace` does the vector work and returns the three bit sets and the weighted sum, and a single `RightInPlace` judges them.

Going further and wrapping every vector operation in a portable layer would be too much here. The two instruction sets compare bytes and widen products differently, and hiding that would make both harder to read. Only the loads are worth sharing, because `ForEachSixteen` holds the delicate reasoning about never reading past the end of the line. It gets `LoadSixteen` and `LoadFifteen`, and its loop then serves both processors.

The condition is needed in several places, so I give it one name, `ACCOUNTS_SIXTEEN_AT_A_TIME`, defined next to the include of the matching header. The table for other processors is compiled when it is not defined. I test `__aarch64__` as well as `__ARM_NEON`, because the horizontal sums `vaddv_u8` and `vaddvq_u32` belong to the 64-bit instruction set. A 32-bit ARM build therefore stays on the general route, as does any compiler that defines neither pair of macros.

For the masks, each lane of a comparison result is all ones or zero. I keep one distinct bit per lane, 1 to 128 in each half, and add up each half. The bits in a half are distinct, so its sum is at most 255 and fits in the byte that `vaddv_u8` returns. The upper half is shifted by eight, and the whole is shifted by `first`, just as the SSE2 code shifts its mask.

For the ranges, NEON compares unsigned bytes, so one subtraction and one comparison are enough. A slash, byte 47, gives 255 once 48 is subtracted, which is not below 10, so it is no digit. A byte above 127 also falls outside both ranges, as it does in the signed comparisons of the SSE2 code. The letter F, byte 70, becomes 70 less 48 less 7, which is 15, its proper value in an IBAN.

The shortest line is the case to watch, because sixteen bytes cannot be loaded from fifteen. Today two eights are loaded, at offsets 0 and 7, and combined so that they overlap by one. On ARM I take the first eight as they are, then `vext_u8` drops the repeated character from the second eight and fills the last lane with zero. The result is the same vector: fifteen characters, then a zero.

Take `NO9386011117947`, which has fifteen characters. On 64-bit ARM the present lines leave `RightInPlace` out altogether, so the table route answers. With the new lines, the digits of the lower half add up to 252 and those of the upper half to 127, so `digits` is 0x7FFC. `letters` is 3 and `spaces` is 0. Together they make 0x7FFF, which is exactly `all` for a size of 15, so the line passes the completeness test and goes on to the layout and the remainder.

A French IBAN of 27 characters shows the other end of the loop. The first vector holds positions 0 to 15. The second is loaded from position 11, so that it ends with the line, and its mask is loaded from `Keep + 11`, which zeroes its first five lanes. Positions 16 to 26 remain, and none is counted twice. This arithmetic is the same as before; only the load is now spelled through `LoadSixteen`.

The SSE2 build changes very little. The all-ones mask now comes from the second half of `Keep` instead of `_mm_set1_epi8(-1)`, which is the same value. The four partial sums are added together before the layout is compared rather than after, which costs a few instructions on a refused line and changes no answer. The remainder test is still the sum modulo 97 against 1, on an unsigned value.

On ARM the products are widened to 32 bits by `vmlal_u16` and `vmlal_high_u16`. A byte of the wrong kind may give a meaningless value, but the product of a byte and a weight below 97 is small, and such a line is refused by its bit sets before the sum is looked at. The weights are loaded at `first` and eight entries further on, the same sixteen entries that the two SSE2 loads cover.

The tests worth having compare answers, not instruction sets, so the same cases should run on both processors. They should cover the fifteen-character IBAN, a 27-character one, and a grouped one, each right and then with one character changed. A space moved by one place, a byte just outside each range such as a slash, a colon, an at sign or an opening bracket, and a byte above 127 should all give null. An IBAN with a letter where its format takes either kind should also be there, because it goes through the character-by-character sum that both builds share.

@@ -12,6 +12,10 @@
 #include <span>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ACCOUNTS_SIXTEEN_AT_A_TIME 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ACCOUNTS_SIXTEEN_AT_A_TIME 1
 #endif
 
 namespace accounts {
@@ -583,7 +587,7 @@
 
 namespace {
 
-#if !defined(__SSE2__)
+#if !defined(ACCOUNTS_SIXTEEN_AT_A_TIME)
 // What each byte is to a line of IBAN: none of these (0), a digit or an upper-case letter (as
 // the registry's kinds); and its value in the IBAN's number (letters 10 to 35, two digits).
 struct IbanByte {
@@ -642,7 +646,35 @@
 }
 #endif
 
+#if defined(ACCOUNTS_SIXTEEN_AT_A_TIME)
+// Sixteen bytes, a vector of the processor's; LoadFifteen reads fifteen characters as two
+// eights that overlap by one, and leaves the last lane zero.
 #if defined(__SSE2__)
+using Sixteen = __m128i;
+
+Sixteen LoadSixteen(const void* bytes) noexcept {
+    return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
+Sixteen LoadFifteen(const char* line) noexcept {
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + 7));
+    return _mm_or_si128(low, _mm_slli_si128(high, 7));
+}
+#else
+using Sixteen = uint8x16_t;
+
+Sixteen LoadSixteen(const void* bytes) noexcept {
+    return vld1q_u8(static_cast<const std::uint8_t*>(bytes));
+}
+
+Sixteen LoadFifteen(const char* line) noexcept {
+    const uint8x8_t low = vld1_u8(reinterpret_cast<const std::uint8_t*>(line));
+    const uint8x8_t high = vld1_u8(reinterpret_cast<const std::uint8_t*>(line + 7));
+    return vcombine_u8(low, vext_u8(high, vdup_n_u8(0), 1));
+}
+#endif
+
 // Keeps the lanes of a vector from a position on: loaded from Keep + (16 − the lanes to drop).
 alignas(16) constexpr unsigned char Keep[32] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
@@ -653,30 +685,33 @@
 // `keep` dropping the lanes that the one before has (`first`: the position of lane 0).
 template <typename Piece>
 void ForEachSixteen(const char* line, std::size_t size, Piece&& piece) noexcept {
-    const __m128i all = _mm_set1_epi8(-1);
-    if (size < 16) { // 15, Norway's electronic IBAN: two eights that overlap by one
-        const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line));
-        const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + 7));
-        piece(_mm_or_si128(low, _mm_slli_si128(high, 7)), 0, all);
+    const Sixteen all = LoadSixteen(Keep + 16);
+    if (size < 16) { // 15, Norway's electronic IBAN
+        piece(LoadFifteen(line), 0, all);
         return;
     }
     for (std::size_t start = 0; start < size; start += 16) {
         if (start + 16 <= size) {
-            piece(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + start)), start, all);
+            piece(LoadSixteen(line + start), start, all);
         } else {
-            piece(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + (size - 16))), size - 16,
-                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(Keep + (size - start))));
-        }
-    }
-}
-
-// Whether a line of the layout's length, an IBAN of its country electronic or grouped, has
-// every character of the kind the layout wants and leaves 1 modulo 97, read in place sixteen
-// characters at a time (SSE2, which every x86-64 processor has): the kinds as bits, set
-// against the layout's; the values weighed by its weights, which take a digit wherever the
-// format allows either kind. Nothing is copied: a copy read back sixteen bytes at a time
-// would wait on the moves that made it.
-bool RightInPlace(const char* line, const IbanLayout& layout) noexcept {
+            piece(LoadSixteen(line + (size - 16)), size - 16, LoadSixteen(Keep + (size - start)));
+        }
+    }
+}
+
+// What a line holds, bit i for character i: its digits, its upper-case letters, its spaces;
+// and the sum of its characters' values weighed by the layout's weights.
+struct InPlace {
+    std::uint64_t digits;
+    std::uint64_t letters;
+    std::uint64_t spaces;
+    std::uint32_t sum;
+};
+
+// Reads a line of the layout's length sixteen characters at a time, with SSE2, which every
+// x86-64 processor has, or NEON, which 64-bit ARM has.
+#if defined(__SSE2__)
+InPlace ReadInPlace(const char* line, const IbanLayout& layout) noexcept {
     const std::size_t size = layout.length;
     const __m128i zero = _mm_setzero_si128();
     __m128i sum = zero;
@@ -706,6 +741,59 @@
         sum = _mm_add_epi32(
             sum, _mm_madd_epi16(_mm_unpackhi_epi8(values, zero), _mm_loadu_si128(weights + 1)));
     });
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+    return {digits, letters, spaces, static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum))};
+}
+#else
+InPlace ReadInPlace(const char* line, const IbanLayout& layout) noexcept {
+    // One bit for each lane of a half: added up, a half of a mask is a byte of bits.
+    static constexpr std::uint8_t LaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t laneBits = vld1q_u8(LaneBits);
+    uint32x4_t sum = vdupq_n_u32(0);
+    std::uint64_t digits = 0;
+    std::uint64_t letters = 0;
+    std::uint64_t spaces = 0;
+    ForEachSixteen(line, layout.length, [&](uint8x16_t text, std::size_t first, uint8x16_t keep) {
+        text = vandq_u8(text, keep);
+        // Unsigned: a byte below the range wraps around to one above it.
+        const uint8x16_t digit = vcltq_u8(vsubq_u8(text, vdupq_n_u8('0')), vdupq_n_u8(10));
+        const uint8x16_t letter = vcltq_u8(vsubq_u8(text, vdupq_n_u8('A')), vdupq_n_u8(26));
+        const auto bits = [first, laneBits](uint8x16_t mask) {
+            const uint8x16_t lanes = vandq_u8(mask, laneBits);
+            const std::uint64_t low = vaddv_u8(vget_low_u8(lanes));
+            const std::uint64_t high = vaddv_u8(vget_high_u8(lanes));
+            return (low | (high << 8)) << first;
+        };
+        digits |= bits(digit);
+        letters |= bits(letter);
+        spaces |= bits(vceqq_u8(text, vdupq_n_u8(' ')));
+        // The values as above: a lane not kept is worth nothing.
+        const uint8x16_t values =
+            vandq_u8(vsubq_u8(vsubq_u8(text, vdupq_n_u8('0')), vandq_u8(letter, vdupq_n_u8(7))),
+                     keep);
+        const uint16x8_t low = vmovl_u8(vget_low_u8(values));
+        const uint16x8_t high = vmovl_u8(vget_high_u8(values));
+        const uint16x8_t lowWeights = vld1q_u16(layout.weights.data() + first);
+        const uint16x8_t highWeights = vld1q_u16(layout.weights.data() + first + 8);
+        sum = vmlal_u16(sum, vget_low_u16(low), vget_low_u16(lowWeights));
+        sum = vmlal_high_u16(sum, low, lowWeights);
+        sum = vmlal_u16(sum, vget_low_u16(high), vget_low_u16(highWeights));
+        sum = vmlal_high_u16(sum, high, highWeights);
+    });
+    return {digits, letters, spaces, vaddvq_u32(sum)};
+}
+#endif
+
+// Whether a line of the layout's length, an IBAN of its country electronic or grouped, has
+// every character of the kind the layout wants and leaves 1 modulo 97, read in place: the
+// kinds as bits, set against the layout's; the values weighed by its weights, which take a
+// digit wherever the format allows either kind. Nothing is copied: a copy read back sixteen
+// bytes at a time would wait on the moves that made it.
+bool RightInPlace(const char* line, const IbanLayout& layout) noexcept {
+    const std::size_t size = layout.length;
+    const auto [digits, letters, spaces, sum] = ReadInPlace(line, layout);
     const std::uint64_t all = (std::uint64_t{1} << size) - 1;
     if ((digits | letters | spaces) != all || (digits & ~layout.digits) != 0 ||
         (letters & ~layout.letters) != 0 || spaces != layout.spaces) {
@@ -731,9 +819,7 @@
                  static_cast<std::uint32_t>((line[2] - '0') * 10 + (line[3] - '0'));
         return total % 97 == 1;
     }
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-    return static_cast<unsigned>(_mm_cvtsi128_si32(sum)) % 97 == 1;
+    return sum % 97 == 1;
 }
 #endif
 
@@ -821,7 +907,7 @@
         }
         bban = together;
     };
-#if defined(__SSE2__)
+#if defined(ACCOUNTS_SIXTEEN_AT_A_TIME)
     if (!RightInPlace(line.data(), layout)) {
         return nullptr;
     }
